The fuzz target that turns listing rows into catalogue items tracks whether it wrote a cache file by testing an id string for emptiness, and it repeats that test in several places. Make the presence of the cache file explicit, and keep the steps that depend on it together. The target must check the same properties on the same inputs and still remove the file afterwards.

LLVMFuzzerTestOneInput declares cached_id as an empty std::string and fills it only when the listing has a first row whose slug passes is_site_key. From then on, an empty string means that no cache file was written. The code relies on this twice: once before it reads parts[1] into sources, and again at the end before it removes the file. The convention works, because a filled id always contains at least the slug, but a reader has to work that out. The parsing of the generic value also sits between writing the file and reading the same text as a source, so one condition is spread over two blocks.

The id is not really what the function needs later. After the write, cached_id serves only as a flag and as the argument from which live_cache_path derives the path again. write_cache_file already computes that path and discards it. I let it return the path and keep the result in a std::optional<std::filesystem::path> named cache_file. Whether there is a file to clean up is then stated by the type, and the removal uses the very path that was written. An optional id would also replace the empty string, but it would still need the second path computation. A separate bool would be one more variable to keep in step with the string.

With the path in hand, the read_live_record call on parts[1] can move into the block that writes the file, since both depend on the same condition. For that, sources has to be declared before the block. The cached record is still the first element of sources, because the row loop appends to it only later. Reading parts[1] before parsing parts[0] should make no difference, as each call works on its own text and neither result feeds the other.

Take a listing whose first slug is "lint". At present cached_id becomes the live id prefix followed by "lint", the file is written, and two later emptiness tests succeed. With the new lines cache_file holds the path of that same file, a readable parts[1] goes into sources in the same block, and the final test removes the file. If the first slug is "a b", the space makes is_site_key false. Today cached_id stays "" and both later tests fail; afterwards cache_file is simply empty, sources starts empty and nothing is removed. A listing without rows behaves like the second case.

The file needs the optional header, and I include filesystem as well because its names are used here directly. No property changes, so no new check is required. Useful seeds to run are a valid first slug with a readable cache text, a valid slug with a damaged one, and an invalid slug. The damaged text matters because the file must still be written and removed even though sources gains nothing from it.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -161,11 +163,13 @@
            [&] { return *written; });
 }
 
-void write_cache_file(const catalog::LiveCatalog& live, std::string_view id,
-                      std::string_view text) {
-    const auto path = catalog::live_cache_path(live, id);
+// Writes `text` as the cache file of `id`; the path of that file.
+std::filesystem::path write_cache_file(const catalog::LiveCatalog& live, std::string_view id,
+                                       std::string_view text) {
+    auto path = catalog::live_cache_path(live, id);
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    return path;
 }
 
 } // namespace
@@ -180,21 +184,19 @@
         return 0;
     }
     const auto live = fixture.fresh();
-    std::string cached_id;
+    std::optional<std::filesystem::path> cache_file; // of the first row's live id, if it has one
+    std::vector<catalog::LiveRecord> sources;
     if (!listing->items.empty() && catalog::is_site_key(listing->items.front().slug)) {
-        cached_id = std::string(catalog::live_id_prefix) + listing->items.front().slug;
-        fuzz::write_cache_file(*live, cached_id, parts[1]);
+        cache_file = fuzz::write_cache_file(
+            *live, std::string(catalog::live_id_prefix) + listing->items.front().slug, parts[1]);
+        if (auto cached = catalog::read_live_record(parts[1])) {
+            sources.push_back(std::move(*cached));
+        }
     }
     const auto value = json::parse_value(parts[0], json::strict(catalog::site_answer_max_depth));
     const nlohmann::json* rows = nullptr;
     if (value) {
         rows = value->is_object() ? &(*value)["items"] : &(*value)[2];
-    }
-    std::vector<catalog::LiveRecord> sources;
-    if (!cached_id.empty()) {
-        if (auto cached = catalog::read_live_record(parts[1])) {
-            sources.push_back(std::move(*cached));
-        }
     }
     for (std::size_t i = 0; i < listing->items.size(); ++i) {
         const catalog::ListingRow& row = listing->items[i];
@@ -220,8 +222,8 @@
         fuzz::expect(entry && *entry == found->item,
                      "the catalogue entry of the id is the remembered item");
     }
-    if (!cached_id.empty()) {
-        std::filesystem::remove(catalog::live_cache_path(*live, cached_id));
+    if (cache_file) {
+        std::filesystem::remove(*cache_file);
     }
     return 0;
 }
